checkOutputPaths compares every planned output with every model file and with every earlier output. For each model whose path key differs, it also asks the file system whether the two paths are the same file. With a few hundred models and two output patterns, that means well over a hundred thousand such queries before any work starts, which is slow on a network drive. The number of file system queries and comparisons should grow in step with the number of files. The mistakes reported, their wording and their order should stay as they are, including for hard links to a model.

The check that runs before any work has two jobs: no output may land on a model file, and no two outputs may land on one path. Both are done by scanning. For each planned output the code walks the whole of modelPaths and calls isSameFile, then walks the earlier outputs and compares keys. The answers are right, but the cost is the product of two counts that both grow with the number of files.

The expensive half is isSameFile. It returns early only when the two keys are equal, which in a healthy run does not happen. In every other case it falls through to fs::equivalent, which has to examine both paths in the file system. The loop over models breaks only on a match, so a run without mistakes, the ordinary one, pays the full price.

Take 300 models and two patterns, which is a natural case because the curvature command passes a CSV and a PLY pattern together. That gives 600 outputs, and a clean run makes 600 times 300, or 180,000, calls to fs::equivalent. The scan over earlier outputs adds 179,700 key comparisons. Those are only string comparisons, but they grow in the same way. On a local disk with a warm cache this may pass unnoticed, while on a network mount each query can be a round trip.

Nothing in the question needs pairs. "Is this output one of the models" is a lookup, provided that each file has a value that can be looked up. The key already is such a value for spellings of a path. For hard links, the equivalent value is the device number together with the inode number, and comparing that pair is in essence what fs::equivalent does on a POSIX system. Reading it once for each path turns the pairwise test into a search.

I considered keeping fs::equivalent and only calling it when the output already exists. That would help a first run into an empty folder, but a repeated run that replaces its earlier results would be as slow as today, and that is a common way to use such a tool. Another option is to drop the hard link test and rely on keys, but then an output that is a second name of a model would overwrite that model. The standard library does not expose the inode number, so I use stat. The code already includes unistd.h, so this brings in no new platform assumption.

So identityOf returns an optional pair of st_dev and st_ino. It is empty when stat fails, which covers the usual output that does not exist yet. This matches the present rule that an error from fs::equivalent counts as not the same. stat follows symbolic links, so a link and its target get one identity, as they do now.

Device files and pipes need a decision. Standard library implementations probably differ in what fs::equivalent says about two of them, and there is no stored model to lose by writing to one. I give an identity only to regular files and directories and leave everything else to the key comparison. Two spellings that resolve to one device path therefore still match through their key.

The models go into a small class, modelIndex, which holds the keys by position, a map from key to position and a map from identity to position. It replaces the inputKeys vector, because the later choice between "twice for" and "for both" needs the key of a given model. With one class owning all three containers, they cannot drift apart. The key map can be an unordered_map, since strings have a standard hash. The identity map is a std::map, because std::pair has an ordering but no standard hash, and a logarithmic search in memory is negligible beside a file system query.

The delicate point is which model the message names. Today the loop stops at the first model that matches by either test, so the lowest position wins. Both maps are filled with emplace, which leaves an existing entry alone, so each holds the lowest position for its key or identity. overwrittenBy then consults both and keeps the lower of the two results. Returning as soon as the key matches would be shorter, but it would sometimes name a different model.

An example shows this. Suppose link.obj and torus.obj are hard links to one file, they are given in that order, and an output resolves to torus.obj. Under the present lines, position 0 has a different key, but fs::equivalent is true, so the message is "torus.obj: is the model file link.obj; an input is never overwritten". Under the new lines, the key map gives position 1 and the identity map gives position 0, and the lower one wins, so the text is identical. An early return on the key would have named torus.obj instead.

The clash between outputs becomes a map from key to the model position of the first output with that key. The present scan stops at the first earlier match, so every later output is compared with the very first one. emplace has the same effect: if it inserts, the output is the first of its key, and otherwise the iterator leads to the earlier one. Three outputs with one key still give two lines. The loop still handles the model check before the clash check for each output, in the order of the outputs vector, so the order of the lines does not move.

I deliberately do not use identity for clashes between outputs. Two existing outputs that are hard links of each other pass today, and refusing them would be a new rule, not a faster form of the old one. For the same reason sameModel compares only keys: two hard-linked models that are sent to one path are still reported as "for both", with both names, which tells the user more than "twice for" would.

For the 300 models and two patterns above, the new lines call identityOf 300 times while the index is built and 600 times for the outputs, so 900 stat calls replace the 180,000 pairwise queries. Computing the keys costs the same as before, one samePathKey call for each model and each output. The 179,700 comparisons between outputs become 600 insertions into a hash map. The price is some memory for a second copy of each key, which is small for any realistic number of files.

Tests should pin the results and not the speed, since a timing test would be fragile. The most valuable case is the hard link example in both orders of the models, because it fixes which name is reported. Beside it belong an output that is a symbolic link to a model, an output that does not exist, three outputs with one key giving two lines that name the first model, and one model given under two spellings, which must still read "twice for". A run where an output both hits a model and clashes with an earlier output should keep the model line directly before the clash line.

@@ -1,15 +1,20 @@
 /*
  * Turns output patterns into paths, finds clashes among them before work starts, and shows a
- * progress line on stderr. checkOutputPaths expands each pattern with outputPathFor and compares
- * the results through normalised path keys, while checkStandardOutput handles the "-" patterns
+ * progress line on stderr. checkOutputPaths expands each pattern with outputPathFor and looks the
+ * results up by path key and by file identity, while checkStandardOutput handles the "-" patterns
  * that the former skips. Both collect mistakes as text and leave the decision to the caller.
  */
 #include "model_io/batch_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "model_io/terminal_text.h"
 
@@ -45,15 +50,62 @@
     return (ec ? p : resolved).lexically_normal().string();
 }
 
-bool isSameFile(const std::string& output, const std::string& outputKey, const std::string& input,
-                const std::string& inputKey) {
-    if (outputKey == inputKey)
-        return true;
-    std::error_code ec;
-    // Catches what keys cannot, such as two hard links to one file. An error, for instance when
-    // neither file exists, counts as not the same.
-    return fs::equivalent(output, input, ec) && !ec;
-}
+// Device and inode number: the same pair for every path that leads to one file.
+using fileIdentity = std::pair<dev_t, ino_t>;
+
+// Empty if there is no file at the path or it cannot be examined, as is usual for an output that
+// is still to be written. Such a path is compared by its key alone.
+std::optional<fileIdentity> identityOf(const std::string& path) {
+    struct stat status = {};
+    // stat follows symbolic links, so a link and its target have one identity.
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    // Devices and pipes are left to their keys: writing to one destroys no stored model.
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return fileIdentity{status.st_dev, status.st_ino};
+}
+
+// The model files of one run, prepared so that an output is checked against all of them with two
+// lookups and one file system query. A model is named by its index in modelPaths.
+class modelIndex {
+public:
+    explicit modelIndex(const std::vector<std::string>& modelPaths) {
+        keys_.reserve(modelPaths.size());
+        for (std::size_t f = 0; f < modelPaths.size(); ++f) {
+            keys_.push_back(samePathKey(modelPaths[f]));
+            // emplace keeps an entry that is already there, so both maps hold the lowest index.
+            byKey_.emplace(keys_.back(), f);
+            if (const std::optional<fileIdentity> identity = identityOf(modelPaths[f]))
+                byIdentity_.emplace(*identity, f);
+        }
+    }
+
+    // The first model that is the same file as the output, if there is one.
+    std::optional<std::size_t> overwrittenBy(const std::string& output,
+                                             const std::string& outputKey) const {
+        std::optional<std::size_t> found;
+        if (const auto at = byKey_.find(outputKey); at != byKey_.end())
+            found = at->second;
+        // Catches what keys cannot, such as two hard links to one file. It is asked even after a
+        // key matched, because an earlier model may be another link to the same file.
+        if (const std::optional<fileIdentity> identity = identityOf(output)) {
+            const auto at = byIdentity_.find(*identity);
+            if (at != byIdentity_.end() && (!found || at->second < *found))
+                found = at->second;
+        }
+        return found;
+    }
+
+    // By key only: two hard links to one file count as two models here, so both get named.
+    bool sameModel(std::size_t a, std::size_t b) const { return keys_[a] == keys_[b]; }
+
+private:
+    // Runs parallel to modelPaths: the same index gives a file's path and its key.
+    std::vector<std::string> keys_;
+    std::unordered_map<std::string, std::size_t> byKey_;
+    std::map<fileIdentity, std::size_t> byIdentity_;
+};
 
 struct plannedOutput {
     std::string path;
@@ -66,10 +118,7 @@
 std::vector<std::string> checkOutputPaths(const std::vector<std::string>& patterns,
                                           const std::vector<std::string>& modelPaths) {
     std::vector<std::string> mistakes;
-    // Runs parallel to modelPaths: the same index gives a file's path and its key.
-    std::vector<std::string> inputKeys;
-    for (const std::string& input : modelPaths)
-        inputKeys.push_back(samePathKey(input));
+    const modelIndex models(modelPaths);
     std::vector<plannedOutput> outputs;
     for (const std::string& pattern : patterns) {
         if (pattern.empty() || pattern == "-")
@@ -85,28 +134,25 @@
             outputs.push_back({out, samePathKey(out), f});
         }
     }
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        const plannedOutput& out = outputs[k];
-        for (std::size_t f = 0; f < modelPaths.size(); ++f)
-            if (isSameFile(out.path, out.key, modelPaths[f], inputKeys[f])) {
-                mistakes.push_back(out.path + ": is the model file " + modelPaths[f] +
-                                   "; an input is never overwritten");
-                break;
-            }
-        // Looks only at earlier outputs and stops at the first match, so three outputs with one
-        // key give two lines, not three.
-        for (std::size_t j = 0; j < k; ++j) {
-            if (outputs[j].key != out.key)
-                continue;
-            const std::string& first = modelPaths[outputs[j].file];
+    // For each key, the index of the model whose output was the first to take it.
+    std::unordered_map<std::string, std::size_t> firstFileByKey;
+    for (const plannedOutput& out : outputs) {
+        if (const std::optional<std::size_t> model = models.overwrittenBy(out.path, out.key))
+            mistakes.push_back(out.path + ": is the model file " + modelPaths[*model] +
+                               "; an input is never overwritten");
+        // emplace changes nothing if the key is taken, so each later output is compared with the
+        // first one only, and three outputs with one key give two lines, not three.
+        const auto [taken, isFirst] = firstFileByKey.emplace(out.key, out.file);
+        if (!isFirst) {
+            const std::size_t earlier = taken->second;
+            const std::string& first = modelPaths[earlier];
             const std::string& second = modelPaths[out.file];
             // Equal input keys mean that one model is involved, either named twice or sent to one
             // path by two patterns.
             mistakes.push_back(out.path + ": would be written " +
-                               (inputKeys[outputs[j].file] == inputKeys[out.file]
+                               (models.sameModel(earlier, out.file)
                                     ? "twice for " + first
                                     : "for both " + first + " and " + second));
-            break;
         }
     }
     return mistakes;
